When someone selects several separate rows of a schedule, say the same month in different years, Copy puts every row between them on the clipboard as well. The pasted table then holds payments that were not chosen, and they have to be deleted by hand. When the selected rows stand apart and the same columns are selected in each, Copy should give the column headers and just those rows, in schedule order, both as plain text and as the HTML table. Dates and amounts must keep their values. Selections of any other shape, and copying with nothing selected, should work as they do today.

Copy reads the selected indexes from the view's selection model and reduces them to one GridCellRange through BoundingCells. When nothing is selected, the range covers every data row and every column. The same range then goes to ScheduleClipboardText for the plain text and to ScheduleHtmlTable for the HTML. A GridCellRange has only a first and last row and a first and last column, so it cannot express a selection with a gap in it.

That is harmless for a block of neighbouring cells, because the bounding rectangle is the selection. It goes wrong when the user picks rows that stand apart, which the grid probably allows with Ctrl and click, as a table view does by default. Someone who wants to compare January across three years selects three rows and gets more than two years of payments. Nothing tells them so until they paste.

Take a selection of all seven columns in model rows 0 and 12, which are store rows 1 and 13. BoundingCells gives rows 1 to 13 and columns 0 to 6, so today the text has the header line and thirteen data lines, eleven of which nobody selected. With the new code the rows are 1 and 13, and the text is the header line followed by two data lines. The HTML table has the same three rows.

I don't want to drop every unselected row in every case. If the Date cell of store row 1 and the Balance cell of store row 4 are selected, there is no obvious table to make of them, and the rectangle of rows 1 to 4 and columns 0 to 5 at least keeps each cell in its context. So the new behaviour applies only when each selected row has the same set of columns selected. The second example therefore still yields the header and four rows, as now.

SeparateRows makes that decision. It collects a bitset of selected columns for each store row in a std::map, which also sorts the rows whatever order the user clicked them in. It returns an empty vector when the column sets differ, when nothing is selected, or when the rows follow one another without a gap. An empty vector sends Copy down the rectangle path with the original grid, so those cases keep the range they have today.

For separate rows I could call ScheduleClipboardText once per run of rows and join the results. Each text starts with its own header line, though, so I would have to strip all but the first, and the HTML would need a similar splice through complete documents. Writing a second text builder here is no better, because the existing one already replaces tabs and line breaks inside cells. It is simpler to give both existing functions a smaller schedule.

GridOfRows builds that smaller schedule for the text: a ScheduleGrid with the header row and then the chosen rows, their texts and row kinds copied across. The columns stay at their own indexes, so firstCol and lastCol of the bounding range still apply. Only the row bounds change, to 1 and the number of chosen rows.

The HTML needs more care, because it carries values as well as texts. It is tempting to run ReadScheduleValues on the small grid too, but that would be wrong for dates. The grid shows two-digit years, and ReadScheduleValues takes the century from the first payment's year and follows later payments month by month. With the months in between gone, a date could get the wrong year or stay text. So Copy still reads the values from the whole grid, and ValuesOfRows picks the chosen rows afterwards.

In ScheduleValues, rows[i] is grid row i + 1, so a store row is found at index row - 1. Each picked row brings its kind along, and a "Year Totals" or "Totals" row among the chosen ones is therefore still known as such by ScheduleHtmlTable. The loan callback is still asked once per copy, so the loan is the one in force at that moment.

There is one edge to guard. The functions that take a range leave out rows beyond the store, whereas TextMatrix throws std::out_of_range. The view may batch the grid's notifications, so a selection could briefly name rows that the store has already dropped. SeparateRows removes such rows, but only after it has looked for gaps. If it removed them first, a selection of row 3 and a vanished row 100 would look like one row without a gap, and the rectangle path would copy everything from row 3 to the end.

Columns are treated as they are today. If Date and Balance are selected in several separate rows, the columns between them are copied too, because the range still runs from the first selected column to the last. Packing columns to the left would put values under other column indexes, and I would have to check that the HTML writer doesn't depend on those. The trouble at hand is rows, so I leave the columns alone.

Both formats now go through one helper, MimeDataOf, which takes a grid, its values and a range. This keeps the rule that text and HTML describe the same cells in one place for both paths. The public signature of Copy does not change, so the main window, the offer window and the extra payments window gain the behaviour without any change of their own. The comment at the top of the file speaks of a single cell rectangle and has to be corrected.

A test should select store rows 1 and 13 in full, call Copy, and expect three lines of text whose data lines match those rows of the grid. It should also expect the same rows in the HTML, with the later row's date carrying the right year. Selecting the rows in reverse order should give the same clipboard. Further cases should pin down that a block of neighbouring rows, a selection with different columns per row, and an empty selection still give the rectangle or the whole schedule.

@@ -2,10 +2,11 @@
  * Builds a schedule grid's menu and carries out its entries. The constructor adds Copy, Save and
  * Print Preview through AddEntry, and each becomes an action of the view that appears in menu_.
  * Every triggered action goes through gate_ if one is set, and otherwise runs its handler at once.
- * Copy puts plain text and an HTML table for the same cell rectangle on the clipboard. Save gets a
- * path and type from ChooseSaveTarget and writes the file, remembering its folder only once the
- * write succeeds. loan_ is called again at each copy and save, so these use the loan as it stands
- * then.
+ * Copy puts plain text and an HTML table for the same cells on the clipboard: the rectangle around
+ * the selection, or just the selected rows where they stand apart and each has the same columns
+ * selected. Save gets a path and type from ChooseSaveTarget and writes the file, remembering its
+ * folder only once the write succeeds. loan_ is called again at each copy and save, so these use
+ * the loan as it stands then.
  */
 #include "ui/grid/schedule_grid_menu.h"
 
@@ -17,12 +18,19 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/schedule_files.h"
 #include "export/schedule_html.h"
+#include "export/schedule_values.h"
 #include "export/spreadsheet_formats.h"
 #include "money/locale_money_formatter.h"
+#include "schedule/schedule_grid.h"
 #include "ui/common/context_menu.h"
 #include "ui/common/platform_hooks.h"
 #include "ui/grid/schedule_clipboard_text.h"
@@ -30,6 +38,66 @@
 #include "ui/grid/schedule_grid_view.h"
 
 namespace quillmere {
+
+namespace {
+
+// The store rows of `selected`, from the top, where they have gaps between
+// them and the same columns are selected in each. None for any other
+// selection: its bounding rectangle is what to copy.
+std::vector<int> SeparateRows(const QModelIndexList& selected, const ScheduleGrid& grid) {
+    // The map puts the rows in order, whatever order they were selected in.
+    std::map<int, std::bitset<ScheduleGrid::kColumns>> columnsOfRow;
+    for (const QModelIndex& index : selected) {
+        columnsOfRow[index.row() + 1].set(static_cast<std::size_t>(index.column()));
+    }
+    std::vector<int> rows;
+    for (const auto& [row, columns] : columnsOfRow) {
+        if (columns != columnsOfRow.begin()->second) return {};
+        rows.push_back(row);
+    }
+    if (rows.empty() || rows.back() - rows.front() + 1 == static_cast<int>(rows.size())) return {};
+    // Rows the store no longer has go only now: gone earlier, they could hide a gap.
+    std::erase_if(rows, [&grid](int row) { return row >= grid.Rows(); });
+    return rows;
+}
+
+// A grid of the header row of `grid` and then its `rows`.
+ScheduleGrid GridOfRows(const ScheduleGrid& grid, const std::vector<int>& rows) {
+    ScheduleGrid picked(static_cast<int>(rows.size()) + 1);
+    int to = 0;
+    const auto copyRow = [&](int from) {
+        for (int col = 0; col < ScheduleGrid::kColumns; ++col) {
+            picked.SetTextMatrix(to, col, grid.TextMatrix(from, col));
+        }
+        picked.SetRowKind(to, grid.RowKind(from));
+        ++to;
+    };
+    copyRow(0);
+    for (const int row : rows) copyRow(row);
+    return picked;
+}
+
+// The values of the same rows. They are picked from the whole schedule's values, since a date's
+// full year is told from the payments before it.
+ScheduleValues ValuesOfRows(const ScheduleValues& values, const std::vector<int>& rows) {
+    ScheduleValues picked;
+    picked.headers = values.headers;
+    picked.rows.reserve(rows.size());
+    for (const int row : rows) picked.rows.push_back(values.rows[static_cast<std::size_t>(row - 1)]);
+    return picked;
+}
+
+// `cells` of `grid` as text and, from its `values`, as HTML: a spreadsheet
+// receives the same cells in either format. The caller owns the result.
+QMimeData* MimeDataOf(const ScheduleGrid& grid, const ScheduleValues& values, const SpreadsheetFormats& formats,
+                      const GridCellRange& cells) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(ScheduleClipboardText(grid, cells)));
+    data->setHtml(QString::fromStdString(ScheduleHtmlTable(values, formats, cells)));
+    return data;
+}
+
+}  // namespace
 
 // The view is the parent of this object and of menu_, so both are destroyed with the grid.
 ScheduleGridMenu::ScheduleGridMenu(ScheduleGridView& view, const ScheduleGrid& grid, const LocaleMoneyFormatter& money,
@@ -79,19 +147,26 @@
 }
 
 // Plain text for any program, and an HTML table whose cells carry their
-// values for a spreadsheet.
+// values for a spreadsheet. Rows selected apart from each other, with the
+// same columns in each, are copied without the rows between them.
 void ScheduleGridMenu::Copy() {
     const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
     // With nothing selected, this covers every data row (store row 0 is the header) and every
     // column.
-    const GridCellRange cells =
+    GridCellRange cells =
         BoundingCells(selected).value_or(GridCellRange{1, grid_.Rows() - 1, 0, ScheduleGrid::kColumns - 1});
-    auto* data = new QMimeData;  // the clipboard takes it
-    data->setText(QString::fromStdString(ScheduleClipboardText(grid_, cells)));
     const ScheduleValues values = ReadScheduleValues(grid_, money_, loan_());
-    // The HTML is built from the same cells as the text, so a spreadsheet receives the same
-    // rectangle in either format.
-    data->setHtml(QString::fromStdString(ScheduleHtmlTable(values, FormatsFor(money_), cells)));
+    const SpreadsheetFormats formats = FormatsFor(money_);
+    const std::vector<int> rows = SeparateRows(selected, grid_);
+    QMimeData* data = nullptr;  // the clipboard takes it
+    if (rows.empty()) {
+        data = MimeDataOf(grid_, values, formats, cells);
+    } else {
+        // The picked rows stand right below the header; the columns keep their places.
+        cells.firstRow = 1;
+        cells.lastRow = static_cast<int>(rows.size());
+        data = MimeDataOf(GridOfRows(grid_, rows), ValuesOfRows(values, rows), formats, cells);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
